The list that `PairMotions()` returns and the clip names that `PairMotion` gives are written separately, and only a comment says they must stay in step. If someone misspells a kiss clip, swaps the two slap clips or leaves a name out of the list, the file still compiles, and the list and the lookup no longer agree on clip names. Please make the build fail when the list differs, in order or spelling, from what `PairMotion` can return. The clip names, their order and the result for any command, race and initiator must stay as they are.

There are two sources for the paired clip names today. `kPairMotions` spells out ten names, while `PairMotion` reads only the first two from it, by position, for "slap". For "kiss" and "french_kiss" it formats the command, the text "_with_" and an entry of `kPartnerClasses`, so the other eight names in the list never take part in the lookup. The comment above the list admits this by saying that order and spelling must stay in step, but nothing enforces it.

The consequences differ by position. If "slap_hit" and "slap_hurt" trade places, `PairMotion` gives the initiator the partner's clip. If "kiss_with_sura" is misspelled in the list, `PairMotion` still returns the right name, but `PairMotions()` hands out one that no lookup produces. An omission is just as quiet: the array type fixes ten elements, so nine initializers leave an empty last element and still compile.

The existing test pins the list's size at ten and its entry at index 9 as "french_kiss_with_shaman". Those two checks would miss a typo in the middle of the list. Everything needed for a full comparison is already constexpr, so I prefer a `static_assert` beside the data. It reports the mistake while the file is being compiled, and it costs nothing at run time.

I considered generating the eight kiss names from the commands and classes, which would remove the duplication. However, `PairMotions()` returns a span of `std::string_view`, so generated names would need character storage of their own with static lifetime, and the clip names could no longer be found by a plain text search. The reverse, having `PairMotion` index into the list for kisses as well, would make any wrong order return a wrong clip. Keeping the literal list and checking it is the smaller and safer step.

For the check to mean something, it has to use the same parts as the lookup. I therefore put the two kiss commands into `kKissCommands` and the joining text into `kPartnerJoin`, and `PairMotion` uses both. The slap positions become `kSlapHit` and `kSlapHurt`, and `kFirstKiss` marks where the kiss names begin. `PairMotionsInStep` first compares the size with two plus commands times classes, then the two slap names, then every kiss name in command order and, within each command, class order. One limit remains: if someone rewrites the format string itself, the check does not see that, so the runtime test of `PairMotion` is still needed.

`IsPairMotionOf` compares a listed name piece by piece, because `fmt::format` returns a `std::string` and is not a convenient tool for a constant expression. It strips the command, then the joining text, and requires the rest to equal the class exactly. That way a trailing extra letter fails as well as a wrong beginning, and an empty element fails at the first prefix. The size comparison comes first, so a list that is too short makes the function return false and gives the intended message, rather than an out-of-range index inside the loop.

Take `PairMotion("kiss", 5, true)`. Under the present lines, 5 % 4 is 1, so the result is "kiss_with_assassin"; under the new lines the command is found in `kKissCommands`, the same index is used, and the result is again "kiss_with_assassin". Now suppose the list holds "kis_with_sura" instead of "kiss_with_sura". Today that compiles and `PairMotions()` returns the typo. With the check, the name does not start with "kiss", `PairMotionsInStep` is false, and the build stops with a message that names `kPairMotions`.

The slap branch still comes before the race check, an unknown command still gives `std::nullopt`, and a race outside 0 to `kLastPartnerRace` still gives none for a kiss. The runtime tests should go on pinning those results, including both values of `initiator` for a slap. The agreement itself needs no runtime test, since a successful build already proves it. The comment above the list has to change too, because it leaves to the reader a duty that the compiler takes over.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -47,8 +49,9 @@
     {"joy", "joy", "Bucurie"},
 }};
 
-// PairMotion takes the first two by position and builds the others from command and class, so
-// order and spelling must stay in step with it.
+// The two slap clips, then each kiss command with each partner class. PairMotion takes the slap
+// clips by position and builds the others from command and class; PairMotionsInStep checks the
+// order and spelling of this list at compile time.
 constexpr std::array<std::string_view, 10> kPairMotions{
     "slap_hit",         "slap_hurt",         "kiss_with_warrior",         "kiss_with_assassin",
     "kiss_with_sura",   "kiss_with_shaman",  "french_kiss_with_warrior",  "french_kiss_with_assassin",
@@ -56,6 +59,36 @@
 
 constexpr std::array<std::string_view, 4> kPartnerClasses{"warrior", "assassin", "sura", "shaman"};
 constexpr int kLastPartnerRace = 7;
+constexpr std::array<std::string_view, 2> kKissCommands{"kiss", "french_kiss"};
+constexpr std::string_view kPartnerJoin = "_with_";
+
+// Positions in kPairMotions.
+constexpr size_t kSlapHit = 0;
+constexpr size_t kSlapHurt = 1;
+constexpr size_t kFirstKiss = 2;
+
+// Compares piece by piece, so that no string has to be built in a constant expression.
+constexpr bool IsPairMotionOf(std::string_view motion, std::string_view command, std::string_view partnerClass) {
+  if (!motion.starts_with(command)) return false;
+  motion.remove_prefix(command.size());
+  if (!motion.starts_with(kPartnerJoin)) return false;
+  motion.remove_prefix(kPartnerJoin.size());
+  return motion == partnerClass;
+}
+
+constexpr bool PairMotionsInStep() {
+  // The size comes first, so the loop below never reads past a list that is too short.
+  if (kPairMotions.size() != kFirstKiss + kKissCommands.size() * kPartnerClasses.size()) return false;
+  if (kPairMotions[kSlapHit] != "slap_hit" || kPairMotions[kSlapHurt] != "slap_hurt") return false;
+  size_t next = kFirstKiss;
+  for (const std::string_view command : kKissCommands) {
+    for (const std::string_view partnerClass : kPartnerClasses) {
+      if (!IsPairMotionOf(kPairMotions[next++], command, partnerClass)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairMotionsInStep(), "kPairMotions differs from the clip names PairMotion gives");
 
 // A null pointer means not built yet, which is how a reset makes Entries translate again.
 std::unique_ptr<std::vector<CharacterEmotions::Entry>>& Table() {
@@ -86,12 +119,13 @@
 std::optional<std::string> CharacterEmotions::PairMotion(std::string_view command, int partnerRace,
                                                          bool initiator) {
   // A slap is settled before the race check, so the partner's race has no effect on it.
-  if (command == "slap") return std::string(initiator ? kPairMotions[0] : kPairMotions[1]);
-  if (command != "kiss" && command != "french_kiss") return std::nullopt;
+  if (command == "slap") return std::string(kPairMotions[initiator ? kSlapHit : kSlapHurt]);
+  if (std::find(kKissCommands.begin(), kKissCommands.end(), command) == kKissCommands.end()) return std::nullopt;
   if (partnerRace < 0 || partnerRace > kLastPartnerRace) return std::nullopt;
   // Classes repeat every four races: race 5 gives 5 % 4 = 1, so "kiss" becomes
   // "kiss_with_assassin".
-  return fmt::format("{}_with_{}", command, kPartnerClasses[static_cast<size_t>(partnerRace) % kPartnerClasses.size()]);
+  return fmt::format("{}{}{}", command, kPartnerJoin,
+                     kPartnerClasses[static_cast<size_t>(partnerRace) % kPartnerClasses.size()]);
 }
 
 // Each class name covers one race of this set and one outside it, such as 4 and 0 for "warrior".
